Make mistakes in the parameter form table and in form names easy to diagnose. Today a number box listed for a field that the system record does not store as a real ends in a bare std::get failure. That failure names neither the form nor the field, and option groups have the same problem with integer fields. An unknown form name is only echoed back. Loading and saving should refuse a form that does not match the record layout before any other work, with a std::logic_error that says which form, which field and what is wrong. An unknown form name should also produce the list of valid names.

The form table, the dialog controls and the record layout are tied together only by field names written as strings. The compiler checks none of these links, so a misspelt name or a field listed under the wrong kind of control only shows when the program runs. What the programmer then sees is the whole diagnosis, and at present it is thin.

The weakest point is `realField` and its twin `integerField`. Both fetch a member pointer with `std::get` on the variant that `systemField(name).member` holds. If the field has another type, `std::get` throws `std::bad_variant_access`. The text of that exception comes from the standard library and knows nothing about dialogs or records. Someone who has just changed the table learns that some variant somewhere held another alternative, and needs a debugger to learn the rest.

Take a table in which Form_sun lists `GroundType` among its numbers. The record stores `GroundType` as an `int32_t`. Under the present lines, `loadParameters` first reads the file, then calls `realField(record, "GroundType")`, and the caller gets the bare variant exception. Under the new lines, `checkEntries` stops before the file is read, with "parameter dialog Form_sun: field GroundType is stored as an integer, but its control needs a real". That sentence is enough to correct the entry.

A misspelt field name is the second case. Suppose the table says `GlasIndex` for Form_glass. `systemField` treats an unknown name as a programming error, and its message probably names the field, but it receives no form and so cannot name one. In `loadParameters` the name also goes through `readOwnedFields` before `realField` sees it, so the failure probably surfaces there. The new check gives "parameter dialog Form_glass: field GlasIndex is not in the system record", whichever of those functions would have met the name first.

I considered passing the form into `realField` and `integerField` and throwing a better message from there. It would be a smaller change, but it comes too late. Loading would still go to the file first, so a damaged or missing file could hide the mistake in the table. Saving begins with the typed texts, so a bad input could be reported to the user while the real fault stays unseen. A check of the whole form at the start of both functions avoids both situations.

Checking inside `parameterForm` is the other obvious place. However, `loadParameters` and `saveParameters` accept any `ParameterForm`, and the tests also take forms straight from `parameterForms()`. A check tied to the lookup by name would miss those. Putting `checkEntries(form)` as the first statement of the two functions that use the entries covers every way a form can reach them. The cost is a short walk over the layout for each entry, which does not matter for a dialog that opens or closes.

I also considered writing a log line instead of throwing. The core is meant to show nothing by itself and to reach the user through `Reporter`, and a wrong table is not something the user can act on. A `std::logic_error` fits better, because `parameterForm` already throws that type for an unknown form name. The message is in English like the existing one, since it addresses a programmer.

`checkEntry` looks the name up in `SystemRecord::layout()` directly instead of calling `systemField`. I need to tell a missing field from a field of the wrong type, and the declaration of `systemField` does not say which exception an unknown name raises. Searching the layout makes the missing case an ordinary comparison with `layout.end()`. For the type, `std::holds_alternative` asks the same question that `std::get` answers later by throwing. The template parameter is `double` for number boxes and `int32_t` for option groups, which are the types that the two accessors fetch.

`typeName` puts the stored type and the wanted type into words. It visits the member variant with `Overloaded`, which the record layout code already uses for the same variant. If a new alternative joins the layout one day, this visitor stops compiling until somebody gives it a name, so the messages cannot quietly fall behind. The wanted type goes through the same function with a null member pointer. That is safe, because the lambdas look only at the type and never dereference the pointer.

The lookup by form name deserves the same care. With `parameterForm("Form_glas")`, the present message is "no parameter dialog Form_glas", which repeats the mistake without showing the right spelling. The new message keeps that beginning and continues with "; the dialogs are " and the names in the order of `parameterForms()`, so Form_glass stands in the same line. The list is built only after the search has failed, and a name that matches still returns its reference as before.

Callers of loading and saving notice two differences, and both concern a broken table only. The exception for a field of the wrong type becomes `std::logic_error` instead of `std::bad_variant_access`, and both load and save now raise table errors before they look at the file or the typed texts. A form whose entries match the layout passes the check without effect. I keep `std::get` in the accessors, because it still protects against a direct wrong call. Their comment has to say that `checkEntries` refuses such a form earlier, and the comment at the head of the file should state the rule too.

A test can build its own `ParameterForm` values, because the struct is public. One should list `GroundType` as a number, one a real field such as `GlassIndex` as an option group, and one a name that the record lacks. For each, loading and saving should throw `std::logic_error` with the form and the field in the message. Using a path to a file that does not exist also pins the order, since a `StoreError` there would mean that the file was touched first. A last case should check that an unknown form name yields a message containing a valid name such as Form_glass.

@@ -3,13 +3,20 @@
  * boxes and the integer fields shown as option groups, and loading and saving walk these lists.
  * Loading turns the owned record fields into texts and codes. Saving converts and checks every
  * input first and touches the file only in its last step. The field name links table, controls and
- * record layout, so it must be the same in all three.
+ * record layout, so it must be the same in all three. Loading and saving hold the form against the
+ * record layout before anything else: an entry that does not match it is a programming error and
+ * throws std::logic_error naming the form, the field and the mismatch.
  */
 #include "params/parameter_forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/numbers.h"
+#include "base/overloaded.h"
 #include "params/owned_fields.h"
 #include "params/system_record.h"
 
@@ -32,17 +39,24 @@
 }
 
 // The reference points into the static table and stays valid after the call; an unknown name
-// throws, as there is no fallback form.
+// throws, as there is no fallback form. The message lists the names of the table, so that a
+// misspelt one can be put right from it.
 const ParameterForm& parameterForm(std::string_view name) {
     for (const auto& form : parameterForms())
         if (form.name == name) return form;
-    throw std::logic_error("no parameter dialog " + std::string(name));
+    std::string known;
+    for (const auto& form : parameterForms()) {
+        if (!known.empty()) known += ", ";
+        known += form.name;
+    }
+    throw std::logic_error("no parameter dialog " + std::string(name) + "; the dialogs are " + known);
 }
 
 namespace {
 
 // The layout gives a member pointer for the name; std::get throws if that field is not a double,
-// so a form's numbers may list real fields only.
+// so a form's numbers may list real fields only. That exception names neither form nor field,
+// which is why checkEntries refuses such a form beforehand.
 double& realField(SystemRecord& r, std::string_view name) {
     return r.*std::get<double SystemRecord::*>(systemField(name).member);
 }
@@ -57,6 +71,41 @@
     return it == typed.numbers.end() ? std::string() : it->second;
 }
 
+// The type a member of the record has, in the words of the messages below.
+std::string typeName(const LayoutField<SystemRecord>::Member& member) {
+    return std::visit(Overloaded{
+                          [](double SystemRecord::*) -> std::string { return "a real"; },
+                          [](int32_t SystemRecord::*) -> std::string { return "an integer"; },
+                          [](std::string SystemRecord::*) -> std::string { return "a text"; },
+                          [](std::array<double, 24> SystemRecord::*) -> std::string { return "24 reals"; },
+                      },
+                      member);
+}
+
+std::logic_error entryError(const ParameterForm& form, std::string_view field, const std::string& fault) {
+    return std::logic_error("parameter dialog " + std::string(form.name) + ": field " + std::string(field) + " " +
+                            fault);
+}
+
+// Holds one entry of the form against the record layout; T is the type its control needs.
+template <class T>
+void checkEntry(const ParameterForm& form, std::string_view name) {
+    using Wanted = T SystemRecord::*;
+    const auto& layout = SystemRecord::layout();
+    auto field = std::find_if(layout.begin(), layout.end(), [&](const auto& f) { return f.name == name; });
+    if (field == layout.end()) throw entryError(form, name, "is not in the system record");
+    if (!std::holds_alternative<Wanted>(field->member))
+        throw entryError(form, name,
+                         "is stored as " + typeName(field->member) + ", but its control needs " + typeName(Wanted{}));
+}
+
+// Comes before the file is read and before any typed text is judged, so that a wrong table shows
+// as such and not as a damaged file or a refused input.
+void checkEntries(const ParameterForm& form) {
+    for (const auto& box : form.numbers) checkEntry<double>(form, box.field);
+    for (auto group : form.choices) checkEntry<int32_t>(form, group);
+}
+
 std::vector<std::string_view> ownedBy(const ParameterForm& form) {
     std::vector<std::string_view> owned;
     for (const auto& box : form.numbers) owned.push_back(box.field);
@@ -67,6 +116,7 @@
 }  // namespace
 
 ParameterTexts loadParameters(const ParameterForm& form, const std::filesystem::path& sysFile) {
+    checkEntries(form);
     SystemRecord record = readOwnedFields(sysFile, ownedBy(form));
     ParameterTexts shown;
     for (const auto& box : form.numbers) shown.numbers[std::string(box.field)] = formatGeneral(realField(record, box.field));
@@ -76,6 +126,7 @@
 
 Result saveParameters(const ParameterForm& form, const std::filesystem::path& sysFile, const ParameterTexts& typed,
                       Reporter& report) {
+    checkEntries(form);
     std::map<std::string_view, double> converted;
     for (const auto& box : form.numbers) {
         std::string text = typedText(typed, box.field);
